Starting and ending a machine host relies on locks in the machine's state folder, and the code misreads what a failed lock attempt means. A lock file that cannot be opened passes for a running host. A process that is only checking serve.lock can make a new host exit as if another one served, or make another starter believe a host is up. A shortage of descriptors makes a host stop, or count as gone, too early. Only a host that really serves should count as one. Starting must fail with the reason on standard error when the lock file is unusable, and brief shortages must not end the wait for users or for a stopping host.

TryExclusive gives back a descriptor or -1, and the -1 covers two different outcomes. Either another process holds the flock, or the file could not be opened or locked at all. The first outcome is an answer to the question the callers ask, while the second is the absence of an answer. StartMachineHost and RunMachineHost both treat every -1 as the first one, so the cause lies in the return value more than in any single caller.

The simplest wrong result is in StartMachineHost. If serve.lock cannot be opened, probe is -1 and the function returns true under the comment that a host serves. Nothing is started and nothing is printed. The header promises false when the host could not be started, and the kernel host client relies on that by giving up with -1 when StartMachineHost returns false. Today that client goes on, although there may be no host to talk to.

RunMachineHost makes the same mistake from the other side: a serve.lock that cannot be opened makes it return 0, as if another host had the machine. For host.lock it does return 1, but only after 3000 tries with 10 ms between them. It then blames a previous host that does not end, even when the real cause is an open that fails the same way every time.

The second problem is a race that needs no broken file. The starter finds out whether a host serves by taking serve.lock exclusively and closing it again, and it repeats this every 10 ms while it waits. The new host tries for the same exclusive lock exactly once. If that single try falls in the moment when the starter, or any other process opening the machine, has the lock, the host concludes that it is redundant and exits with 0. The starter then polls to the end of its 1000 tries and reports that the host did not start.

Starters also disturb each other. Two processes that check at the same moment exclude one another, so one of them gets -1 and returns true before any host holds the lock. In practice the other one probably starts a host shortly afterwards, but the guarantee that a host is serving on return is lost.

I considered simply letting the host retry its exclusive lock for a while. That would make the first race unlikely, but starters would still mistake each other for a host. It would also keep a redundant host alive for the whole retry period, and such a host could take over serve.lock just as the first one stops and the folder is about to be removed. I prefer a way to tell a checking process from a serving one.

flock already offers that distinction. If checking takes LOCK_SH, any number of processes can check at once, and the check is refused only when someone holds the lock exclusively, which is what a host does. A host whose LOCK_EX is refused can ask the same question itself. If LOCK_SH is refused too, a real host has the lock and the newcomer exits with 0 at once, as it does today. If LOCK_SH is granted, only checking processes were in the way, so it closes that descriptor, sleeps 1 ms and tries LOCK_EX again. I bound this at 1000 rounds so that it cannot spin forever. If every round were refused, the host would still exit with 0, but a check lasts only from one open to the next close, so I do not expect that to happen.

For the result itself I use a small struct, LockTry, with the descriptor and the saved errno. Held is true only for EWOULDBLOCK, which is what flock reports with LOCK_NB when another holder excludes the request. The errno has to be saved before close, because close may overwrite it. An output parameter for the error would also work, but then every caller would have to repeat the comparison, and that comparison is exactly what has been missing.

The wait for the last user has a related fault. It opens users.lock every 100 ms and takes any failed open as a sign that the machine's folder has gone. That is right for ENOENT, which is also how StopMachineHost asks the host to end, since it unlinks the file. It is wrong for EMFILE or ENFILE: a host whose services briefly use up the descriptors would stop while programs still have the machine open. So I group EMFILE, ENFILE, ENOMEM and ENOLCK with a held lock as outcomes worth another try, and other errors still end the loop. This file must not be created by the try, because a recreated users.lock would hide the request to stop, so TryLock lets the caller leave out O_CREAT.

StopMachineHost has the mirror image of this. It opens host.lock once and returns if that fails, so a caller that is short of descriptors goes on to remove a folder whose host may still be writing. With the same classification it keeps trying within its existing limit of 100 tries at 50 ms, and still returns at once when the file does not exist. It now opens the file on every try instead of once, which costs little at that pace.

As a concrete case, suppose state/serve.lock is a directory. Opening it with O_RDWR fails with EISDIR. Under the present lines probe is -1 and StartMachineHost returns true without a word. With LockTry, error is EISDIR and Held is false, so the function prints the path with the system's text for the error and returns false. RunMachineHost on the same folder returns 0 today, and will print the reason and return 1.

For the race, suppose another process holds serve.lock for a check when the host makes its first try. Today flock fails with EWOULDBLOCK, serve_lock is -1 and the host returns 0. With the shared check, the host's LOCK_EX is still refused, but its LOCK_SH is granted. It sleeps 1 ms, and once the checker has closed its descriptor the next LOCK_EX succeeds and the host goes on to host.lock.

One visible consequence needs to be accepted. A process that may not open serve.lock for writing now gets false from StartMachineHost even if a host happens to be running, because it has no means to find out. That is more honest than a true that rests on nothing, and the message names the file. If a shortage of descriptors strikes during the check, StartMachineHost also returns false at once, since the caller can ask again. The host.lock wait, by contrast, keeps retrying through a shortage, as it does today.

Tests should pin down both halves. One can hold serve.lock with LOCK_SH, start the host, release the lock shortly afterwards and expect the host to take it, and then hold it with LOCK_EX and expect a return of 0. Another can put a directory in place of serve.lock and expect false from StartMachineHost and 1 from RunMachineHost. The shortage cases could lower RLIMIT_NOFILE around the wait, though I would keep those in a child process so that they do not upset other tests.

@@ -48,16 +48,74 @@
   return std::string(SIM_BINARY_DIR) + "/sim/simhost";
 }
 
-// An exclusive lock on a state file, tried once: the descriptor holding it, or -1.
-int TryExclusive(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// What one try for a lock on a state file came to. That another process holds the lock is an
+// answer; that the file could not be opened or locked is none, and must not pass for one.
+struct LockTry {
+  int fd = -1;    // the descriptor holding the lock, or -1
+  int error = 0;  // when fd is -1: the errno of the call that failed
+
+  bool Taken() const { return fd >= 0; }
+  // Another process holds the lock in a way that excludes the one tried for.
+  bool Held() const { return fd < 0 && error == EWOULDBLOCK; }
+  // A later try may go otherwise: the lock is held, or the system is short of something.
+  bool WorthRetrying() const {
+    return Held() || (fd < 0 && (error == EMFILE || error == ENFILE || error == ENOMEM ||
+                                 error == ENOLCK));
+  }
+};
+
+// Tries once for a lock on a state file (LOCK_SH or LOCK_EX), without waiting for its holder.
+// A missing file is created unless `create` is 0.
+LockTry TryLock(const std::string& path, int operation, int create = O_CREAT) {
+  LockTry result;
+  int fd = ::open(path.c_str(), O_RDWR | create | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    result.error = errno;
+    return result;
+  }
+  while (::flock(fd, operation | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
+    result.error = errno;
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return result;
+  }
+  result.fd = fd;
+  return result;
+}
+
+void ReportLockFailure(const char* program, const std::string& path, const LockTry& lock) {
+  std::fprintf(stderr, "%s: %s cannot be locked: %s\n", program, path.c_str(),
+               std::strerror(lock.error));
+}
+
+enum class Serving { kNo, kYes, kUnknown };
+
+// Whether a host serves the machine: a host holds serve.lock exclusively. Asking takes it shared,
+// so processes that ask at the same time do not take each other for a host. The reason for
+// kUnknown goes to standard error.
+Serving AskServing(const std::string& serve_path) {
+  LockTry probe = TryLock(serve_path, LOCK_SH);
+  if (probe.Taken()) {
+    ::close(probe.fd);
+    return Serving::kNo;
+  }
+  if (probe.Held()) return Serving::kYes;
+  ReportLockFailure("sim", serve_path, probe);
+  return Serving::kUnknown;
+}
+
+// Takes serve.lock for a host. Processes that only ask (AskServing) hold it shared for a moment:
+// while a shared lock can be had no host serves, and the host tries again.
+LockTry TakeServeLock(const std::string& serve_path) {
+  LockTry lock = TryLock(serve_path, LOCK_EX);
+  for (int tries = 0; tries < 1000 && lock.Held(); ++tries) {
+    LockTry probe = TryLock(serve_path, LOCK_SH);
+    if (!probe.Taken()) return probe;  // another host has it, or the file is unusable
+    ::close(probe.fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock = TryLock(serve_path, LOCK_EX);
+  }
+  return lock;
 }
 
 // Starts the host detached from this process: no descriptor of ours (a pipe a parent reads to its
@@ -119,9 +177,9 @@
   if (IsMachineHostProcess()) return true;
   // A host that has decided to stop holds the users' lock until it no longer serves, so a process
   // that holds the lock shared (it has the machine open) finds a serving host or none.
-  int probe = TryExclusive(machine.StatePath("serve.lock"));
-  if (probe < 0) return true;  // a host serves
-  ::close(probe);
+  const std::string serve_path = machine.StatePath("serve.lock");
+  const Serving before = AskServing(serve_path);
+  if (before != Serving::kNo) return before == Serving::kYes;
   const std::string program = HostProgramPath();
   if (::access(program.c_str(), X_OK) != 0 || !SpawnHost(machine, program)) {
     std::fprintf(stderr, "sim: the machine host %s cannot be started\n", program.c_str());
@@ -130,9 +188,8 @@
   // Until the host holds its lock (it takes it before anything else); a sanitized host on a busy
   // machine can take seconds to get there.
   for (int tries = 0; tries < 1000; ++tries) {
-    int held = TryExclusive(machine.StatePath("serve.lock"));
-    if (held < 0) return true;
-    ::close(held);
+    const Serving now = AskServing(serve_path);
+    if (now != Serving::kNo) return now == Serving::kYes;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::fprintf(stderr, "sim: the machine host %s did not start\n", program.c_str());
@@ -146,14 +203,24 @@
   // written into a folder being removed.
   std::error_code ignored;
   std::filesystem::create_directories(dir + "/state", ignored);
-  int serve_lock = TryExclusive(dir + "/state/serve.lock");
-  if (serve_lock < 0) return 0;  // another host serves the machine
-  int host_lock = -1;
-  for (int tries = 0; tries < 3000 && host_lock < 0; ++tries) {
-    host_lock = TryExclusive(dir + "/state/host.lock");
-    if (host_lock < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (host_lock < 0) {
+  const std::string serve_path = dir + "/state/serve.lock";
+  LockTry serve_lock = TakeServeLock(serve_path);
+  if (serve_lock.Held()) return 0;  // another host serves the machine
+  if (!serve_lock.Taken()) {
+    ReportLockFailure("simhost", serve_path, serve_lock);
+    return 1;
+  }
+  const std::string host_path = dir + "/state/host.lock";
+  LockTry host_lock = TryLock(host_path, LOCK_EX);
+  for (int tries = 1; tries < 3000 && host_lock.WorthRetrying(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    host_lock = TryLock(host_path, LOCK_EX);
+  }
+  if (!host_lock.Taken() && !host_lock.Held()) {
+    ReportLockFailure("simhost", host_path, host_lock);
+    return 1;
+  }
+  if (host_lock.Held()) {
     std::fprintf(stderr, "simhost: the previous host of %s does not end\n", dir.c_str());
     return 1;
   }
@@ -176,17 +243,17 @@
   int users_lock = -1;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int fd = ::open(users.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) break;  // the machine's folder has gone
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      users_lock = fd;
+    // Never creates the file: that it is missing tells the host to end (StopMachineHost).
+    LockTry last = TryLock(users, LOCK_EX, 0);
+    if (last.Taken()) {
+      users_lock = last.fd;
       break;
     }
-    ::close(fd);
+    if (!last.WorthRetrying()) break;  // the machine's folder has gone
   }
   stop.store(true);
   for (auto& t : threads) t.join();
-  ::close(serve_lock);
+  ::close(serve_lock.fd);
   if (users_lock >= 0) ::close(users_lock);
   // host.lock stays held until the process has ended (its descriptor closes last): whoever
   // waits for it to remove the folder finds nothing more written into it.
@@ -197,13 +264,13 @@
   const std::string state = dir + "/state/";
   if (::access((state + "host.lock").c_str(), F_OK) != 0) return;
   ::unlink((state + "users.lock").c_str());  // the host ends within a tenth of a second
-  int fd = ::open((state + "host.lock").c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
   for (int tries = 0; tries < 100; ++tries) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    LockTry host = TryLock(state + "host.lock", LOCK_EX, 0);
+    if (host.Taken()) ::close(host.fd);
+    // Being short of descriptors does not say that the host has gone.
+    if (!host.WorthRetrying()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::close(fd);
 }
 
 namespace {
